The preferences-noticed tests cover only the report that a creature has been seen. `preferences_noticed.h` also declares `mark_material_preferences_seen` and `mark_material_liked_met`, which mark likes of materials, and these tests call neither one directly. A mistake in how they match race, material flag, material type or index could therefore slip through. Please add coverage showing that the flag-based call respects both the race and the flag, that race -1 reaches another creature's silk, and that reporting one material marks the like of exactly that type and index.

The comment above the `like` helper speaks of a single call under test. It describes that call as going by the world's active units and by a seen list indexed by race. That is `note_creature_seen`. The header `preferences_noticed.h` declares two more functions: `mark_material_preferences_seen`, which takes a race and a material flag, and `mark_material_liked_met`, which takes a material type and index. The present tests do not call either of them directly, so their matching rules are at best checked by accident.

The present setup also limits what can be seen. It gives `spider` one material and `other` one material, and both have `MATERIAL_FLAG_SILK` set. With only silk present, a version of `mark_material_preferences_seen` that ignored its flag argument would behave just like a correct one. To tell them apart, I need a material of the same race that does not carry the flag.

So I give both creatures a silk and a plain material. A creature's first material is type 19, as the existing silk likes already assume, so the second one is type 20. The plain one is a fresh `materialst` with no flag set. A like of type 20 with the spider's race as its index then differs from the spider's silk like in the type, and its material lacks the flag.

The existing setup spells out the allocation, the flag and the `push_back` for each material. Repeating that four times in a new test would bury its point, so I put those steps in a small helper, `add_material`, with a boolean for silk. The existing test uses it too, and it still gets one silk material per creature in the same order, so its material numbers do not move.

I considered extending `MeetingACreatureMarksItsLikesOnce` instead. That test depends on the seen list and on a race being met once, and some of its likes are already marked by the time its later checks run. The material functions take no part in that story according to their declarations, so a separate test with fresh likes is easier to read. It also does not have to guess what `note_creature_seen` does with a material that is not silk, which the header leaves open.

Take an example where the creature list starts empty, so `spider.race` is 0 and `other.race` is 1. The likes hold (19, 0) for the spider's silk, (20, 0) for its plain material and (19, 1) for the other creature's silk. Today no call here passes race 0 together with `MATERIAL_FLAG_SILK`. In the new test, `mark_material_preferences_seen(0, MATERIAL_FLAG_SILK)` has to mark (19, 0) and leave (20, 0) and (19, 1) alone. A creature like of race 0 also has to stay unmarked, because the call concerns materials.

The same call with race -1 follows. The header says that -1 means any race, so (19, 1) must now be marked, while (20, 0) must still be unmarked because widening the race does not widen the flag. Keeping the plain like unmarked through both steps also leaves it free for the exact-material checks, so one set of likes is enough for both functions.

For `mark_material_liked_met` I use near misses before the hit. Reporting (19, 0) has the right index but the wrong type, and reporting (20, 1) has the right type but the wrong index. Neither may mark the plain like. Reporting (20, 0) must mark it. This order matters: a bit that is already set would hide a wrong match, so the negative checks have to come first. I also want the material (20, 1) to exist, which is why `other` gets a plain material although no like names it.

The new test touches global state in the same way as the existing one. It saves `world.units_active`, puts in its single watcher and restores the list at the end. The soul is declared after the unit and so dies first, which means `current_soul` has to be cleared before the scope closes. I leave the seen list alone, since nothing in the declarations of the two material functions ties them to it. That they walk the active units is an inference from the existing test and the shared header, and it is probably right.

The comments have to follow. The opening one mentions only meeting a creature, and the one above `like` says that the call under test uses both globals and that the test fills both. With three functions under test, the seen list belongs to `note_creature_seen` alone, and each test fills only what it needs. I do not add a check on inactive units for the material functions, because their declarations say nothing about them, and a test should not fix behaviour that I would only be assuming.

@@ -1,5 +1,6 @@
 // Meeting a creature for the first time makes units notice their likes of it
-// and of what is made from it.
+// and of what is made from it; meeting a material makes them notice their likes
+// of that material.
 #include <gtest/gtest.h>
 
 #include "defs/material.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Gives units likes of test creatures and their silk, reports a creature as seen and checks which
-// likes carry the noticed bit afterwards. The call under test goes by the world's active units and
-// by a seen list indexed by race, which lets it work only once for a race. Both are global, so the
-// test fills them before the first call and puts them in order at the end.
+// Gives units likes of test creatures and their materials, reports a creature or a material as
+// seen and checks which likes carry the noticed bit afterwards. The calls under test go by the
+// world's active units, and note_creature_seen also by a seen list indexed by race, which lets it
+// work only once for a race. Both are global, so each test fills what it needs before the first
+// call and puts it in order at the end.
 unit_preference *like(unit_soulst &soul, int16_t type, int32_t id0, int32_t mat_type, int32_t mat_index)
 {
     auto *p = new unit_preference();
@@ -30,17 +32,21 @@
 
 bool noticed(const unit_preference *p) { return (p->flags & UNIT_PREFERENCE_NOTICED) != 0; }
 
+// Gives the creature one more material; its first is material type 19, its second type 20.
+void add_material(one_caste_creature &maker, bool silk)
+{
+    auto *material = new materialst();
+    if (silk) material->flags.set_flag(MATERIAL_FLAG_SILK);
+    maker.creature().material.push_back(material);
+}
+
 } // namespace
 
 TEST(PreferencesNoticed, MeetingACreatureMarksItsLikesOnce)
 {
     one_caste_creature spider, other;
-    auto *silk = new materialst();
-    silk->flags.set_flag(MATERIAL_FLAG_SILK);
-    spider.creature().material.push_back(silk);
-    auto *other_silk = new materialst();
-    other_silk->flags.set_flag(MATERIAL_FLAG_SILK);
-    other.creature().material.push_back(other_silk);
+    add_material(spider, true);
+    add_material(other, true);
 
     unitst watcher, dead, soulless;
     unit_soulst soul(true), dead_soul(true);
@@ -91,3 +97,44 @@
     dead.current_soul = nullptr;
     plotinfo.known_materials.creatures_seen.clear();
 }
+
+TEST(PreferencesNoticed, MeetingAMaterialMarksOnlyMatchingLikes)
+{
+    one_caste_creature spider, other;
+    for (one_caste_creature *maker : {&spider, &other}) {
+        add_material(*maker, true);
+        add_material(*maker, false);
+    }
+
+    unitst watcher;
+    unit_soulst soul(true);
+    watcher.current_soul = &soul;
+    std::vector<unitst *> saved = world.units_active;
+    world.units_active = {&watcher};
+
+    unit_preference *spider_silk = like(soul, UNIT_PREFERENCE_MATERIAL, -1, 19, spider.race);
+    unit_preference *spider_plain = like(soul, UNIT_PREFERENCE_MATERIAL, -1, 20, spider.race);
+    unit_preference *foreign_silk = like(soul, UNIT_PREFERENCE_MATERIAL, -1, 19, other.race);
+    unit_preference *spiders = like(soul, UNIT_PREFERENCE_CREATURE, spider.race, -1, -1);
+
+    mark_material_preferences_seen(spider.race, MATERIAL_FLAG_SILK);
+    EXPECT_TRUE(noticed(spider_silk));
+    EXPECT_FALSE(noticed(spider_plain));
+    EXPECT_FALSE(noticed(foreign_silk));
+    EXPECT_FALSE(noticed(spiders));
+
+    // Race -1 stands for any race; the flag still has to match.
+    mark_material_preferences_seen(-1, MATERIAL_FLAG_SILK);
+    EXPECT_TRUE(noticed(foreign_silk));
+    EXPECT_FALSE(noticed(spider_plain));
+
+    // A single material has to match in both type and index.
+    mark_material_liked_met(19, spider.race);
+    mark_material_liked_met(20, other.race);
+    EXPECT_FALSE(noticed(spider_plain));
+    mark_material_liked_met(20, spider.race);
+    EXPECT_TRUE(noticed(spider_plain));
+
+    world.units_active = saved;
+    watcher.current_soul = nullptr;
+}
